When the connection table is full, a new connection is admitted because another one is asked to close. If that one declines and all the others are busy, the table is left holding more than `max_open_` connections. Later admissions ask for one close each, which pays only for the newcomer, so the table stays oversized and each further declined close can add to it. An admission into a full table should also win back the places still owed, as far as connections that are not busy allow. Refusal when nobody can give way, the order of choice and `evict_one()` should stay as they are.

The table keeps its size by a trade. When `slots_.size()` has reached `max_open_`, `admit` calls `evict_one_locked`, which marks one connection as `evicting` and posts the request to that connection's worker. The new slot goes in at once, so the table is briefly one over its size on the promise that the chosen connection will leave. The promise can fail, because `on_evict` may return false when the connection has become busy in the meantime.

`eviction_declined` handles that failure by looking for a replacement, but it ignores the result of `evict_one_locked`. If every other connection is busy at that moment, no replacement is found and the debt is forgotten. The next `admit` only tests whether the table is full and asks for a single close. That close pays for the connection being admitted and for nothing older. Unless connections leave on their own, the surplus therefore persists, and every later declined close without a replacement adds one more.

Take `max_open_` equal to 2 with connections a and b idle, a the longer. Admitting c asks a to close, a declines, and b and c are busy by then. The table now holds 3 slots with `evicting_` at 0. Later all three are idle and d arrives. Today one connection is asked, so after it leaves the table holds 3 again. With the new rule, the count including d is 4 against an allowance of 2, so two connections are asked, and once both have left the table holds 2.

The debt does not need a counter of its own. It follows from values the table already keeps: the open connections, minus `max_open_`, minus those already asked to leave. `eviction_declined` already compares exactly these quantities, but only as a yes or no. I turn the comparison into a number and use it in both places. `admit` counts the newcomer in before it asks, while `eviction_declined` uses the current size. A separate counter would have to be corrected whenever a connection leaves by itself, which is easy to get wrong.

In `admit` I keep a minimum of one. If `evict_one()` has been called just before, `evicting_` can already cover the newcomer and the computed surplus is 0. Today a full table still asks for another close in that case, and refuses if there is none to ask. I leave that rule alone, because the server calls `evict_one()` when it runs out of descriptors, and that close is meant to free a descriptor rather than to prepay an admission.

Finding fewer connections than the surplus must not refuse the newcomer. If d arrives and only one of a, b and c is not busy, that one is asked and d is admitted, as happens today. The table remains one over, and the next admission while it is full tries again for the rest. Only when nobody at all can be asked does `admit` return `nullptr`. Refusing whenever the whole surplus cannot be recovered would turn away clients who are served today, which is a harsher policy than this problem calls for.

Calling `evict_one_locked` in a loop would give the right count, but each round would walk the whole list under `mutex_`. I prefer to choose all the connections in one pass, keeping the best candidates in a `std::multimap` that never grows beyond the number wanted. The key is a pair of `activity` and `since`, copied when they are read. That matters because the connections write these atomics while the table is looking, and an ordered container must not have its keys change underneath it. When the map is full, a candidate no better than its last entry is skipped without an allocation.

The order of choice must remain the same. `Activity::idle` compares below `Activity::waiting`, and within one activity the smaller `since` wins. Today the strict comparison keeps the first slot found among equals. A multimap inserts an equal key after those already present, and an equal candidate is skipped when the map is full, so the earlier slot in the list still goes first. A count of zero returns early, since otherwise there would be no last entry to compare with.

The class declaration stays as it is, so the shared work becomes a file-local function that receives the list and a reference to `evicting_`. `evict_one_locked` simply asks it for one. Each slot is marked and counted before its request is posted, as now, and the callers hold the lock throughout, so a decline running on a worker cannot see a half-finished count. I do not recover places in `leave`, because that probably also runs during shutdown, where posting to other workers is unwelcome. The header's comment on `admit` still speaks of one connection being asked and deserves a follow-up.

A test should build the example with a table of size 2: let a decline while b and c are busy, make all three idle with distinct `since` values, admit d, and check that exactly the two longest waits have `evicting` set. A second case should leave only one connection not busy and check that d is still admitted. A third should make all of them busy and expect `nullptr`. It is also worth checking that an ordinary full table without a surplus still asks exactly one connection, so that the common case does not close more than it should.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace dovrin {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Slots = std::list<std::shared_ptr<ConnectionSlot>>;
+
+// Asks up to `count` of the connections to close, adds them to `evicting`
+// and returns how many were asked. Called under the table's lock.
+std::size_t ask_to_close(const Slots& slots, std::size_t count, std::size_t& evicting);
+
+// How many more of `open` connections must be asked to close for the table
+// to be within `max_open` once the `evicting` ones have left.
+std::size_t surplus(std::size_t open, std::size_t max_open, std::size_t evicting) {
+    const std::size_t covered = max_open + evicting;
+    return open > covered ? open - covered : 0;
+}
+
+}  // namespace
 
 std::size_t max_open_connections(std::size_t descriptor_limit) {
     // Keep a share of the descriptors for the program (its windows, files,
@@ -18,7 +37,12 @@
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::admit(asio::any_io_executor worker) {
     std::lock_guard lock(mutex_);
-    if (slots_.size() >= max_open_ && !evict_one_locked()) return nullptr;
+    if (slots_.size() >= max_open_) {
+        // Make room for this connection, and win back the places still owed
+        // by evictions that were declined while all the others were busy.
+        const auto over = surplus(slots_.size() + 1, max_open_, evicting_);
+        if (ask_to_close(slots_, std::max<std::size_t>(over, 1), evicting_) == 0) return nullptr;
+    }
     auto slot = std::make_shared<ConnectionSlot>();
     slot->worker = std::move(worker);
     slot->since.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -47,7 +71,8 @@
     slot.evicting.store(false, std::memory_order_relaxed);
     --evicting_;
     // Admitting beyond the size was paid for by this eviction: find another.
-    if (slots_.size() > max_open_ + evicting_) evict_one_locked();
+    // What cannot be made up for now is left to the next admission when full.
+    ask_to_close(slots_, surplus(slots_.size(), max_open_, evicting_), evicting_);
 }
 
 bool ConnectionTable::evict_one() {
@@ -56,32 +81,43 @@
 }
 
 bool ConnectionTable::evict_one_locked() {
+    return ask_to_close(slots_, 1, evicting_) > 0;
+}
+
+namespace {
+
+std::size_t ask_to_close(const Slots& slots, std::size_t count, std::size_t& evicting) {
+    if (count == 0) return 0;
     // Idle connections first, then those waiting on their clients; the
     // longest wait first within each. Busy ones are never asked.
-    std::shared_ptr<ConnectionSlot> oldest;
-    auto oldest_activity = Activity::busy;
-    auto oldest_since = std::chrono::steady_clock::rep{};
-    for (const auto& slot : slots_) {
+    using Wait = std::pair<Activity, std::chrono::steady_clock::rep>;
+    std::multimap<Wait, std::shared_ptr<ConnectionSlot>> chosen;
+    for (const auto& slot : slots) {
         const auto activity = slot->activity.load(std::memory_order_relaxed);
         if (activity == Activity::busy || slot->evicting.load(std::memory_order_relaxed)) continue;
         const auto since = slot->since.load(std::memory_order_relaxed);
-        if (!oldest || activity < oldest_activity || (activity == oldest_activity && since < oldest_since)) {
-            oldest = slot;
-            oldest_activity = activity;
-            oldest_since = since;
+        const Wait wait{activity, since};
+        if (chosen.size() == count) {
+            if (wait >= std::prev(chosen.end())->first) continue;
+            chosen.erase(std::prev(chosen.end()));
         }
+        chosen.emplace(wait, slot);
     }
-    if (!oldest) return false;
-    oldest->evicting.store(true, std::memory_order_relaxed);
-    ++evicting_;
-    asio::post(oldest->worker, [oldest] {
-        // On the connection's worker, where its close (and so its leaving
-        // the table) also runs: `table` cannot change under this.
-        const bool gone = oldest->on_evict && oldest->on_evict();
-        if (!gone && oldest->table) oldest->table->eviction_declined(*oldest);
-    });
-    return true;
+    for (const auto& entry : chosen) {
+        const auto& slot = entry.second;
+        slot->evicting.store(true, std::memory_order_relaxed);
+        ++evicting;
+        asio::post(slot->worker, [slot] {
+            // On the connection's worker, where its close (and so its leaving
+            // the table) also runs: `table` cannot change under this.
+            const bool gone = slot->on_evict && slot->on_evict();
+            if (!gone && slot->table) slot->table->eviction_declined(*slot);
+        });
+    }
+    return chosen.size();
 }
+
+}  // namespace
 
 std::size_t ConnectionTable::size() const {
     std::lock_guard lock(mutex_);
